The dialog screenshot scenarios can go wrong without anyone noticing. A picture that cannot be grabbed or written is simply missing afterwards. If the expected message or save dialog is not found, a picture of something else is saved under its name and the scenario then waits forever. The cancelled-progress picture is also taken when Escape cancelled nothing. A run should stop with a message naming the problem in these cases, before a misleading picture is saved, so the screenshots can be trusted. A run in which everything opens as expected should give the same pictures as today.

These scenarios produce pictures that people look at later, so a picture has to show what its file name promises. At present three kinds of failure pass silently. The result of `save` is dropped, the lookups for open dialogs do nothing when they find nothing, and nobody checks that Escape really cancelled the progress dialog.

The first cause is in `grabDialogs`. It chains `grabWindow(0)`, `copy` and `save`, and `save` returns a bool that nobody reads. On a platform where the screen cannot be grabbed, `grabWindow` gives a null pixmap, copying that gives another null pixmap, and saving it returns false. Take `out` as `shots` and the language as `en_US`. The present code writes no `shots/dialog_progress_en_US.png` and carries on as if it had. With the new code the run stops there, names that file and says that the scenario needs a display. A missing or read-only output folder is another way to get false from `save`, and it gets its own text, because the remedy is different.

The second cause is in the timer callbacks that serve the modal calls. `dialogs.message` waits until its dialog is closed, and the only thing that closes it is the callback. That callback grabs first, then looks among the top-level widgets for a visible one named `messageDialog`. Suppose that name changes in the program. The callback fires after 100 ms, saves `dialog_message_en_US.png` with whatever is on the screen, matches no widget and returns. The single-shot timer does not fire again, so the scenario hangs with no hint of the reason. The save dialog has the same shape: if `activeModalWidget` gives null, `close` is skipped and `chooseSaveFile` is probably never released.

With the new code the lookup comes before the grab. In the same example `requireDialog` looks for up to 3000 ms, the default of `waitUntil`, and then the run ends with "no message dialog opened". No picture is saved under the wrong name, and nothing is left waiting for a click that cannot come. In the good case the dialog is already there at the first look, so `waitUntil` returns without waiting, and the 300 ms pause in `grabDialogs` still lets it paint.

I considered only swapping the order and keeping a single look at 100 ms. That would be stricter than today, because the present lookup runs after the 300 ms pause, so a dialog that is slow to appear still gets found. Polling with `waitUntil`, which the UI support header already provides, keeps that tolerance and extends it. It also avoids choosing another fixed delay.

The third cause is the cancelled state. Escape is sent only if there is a modal widget, and `progress_cancelled` is grabbed in either case. Without a modal widget, or with a dialog that ignores the key, the picture would show the ordinary page count under a name that says cancelled. The `Dialogs` interface says that Escape presses the cancel button and that `progressCancelled()` tells whether the user asked to cancel, so that is the right thing to check. I wait for it through `waitUntil` as well, in case the dialog handles the key a little later, and I grab only once it holds.

For the way to fail, I choose `qFatal`. A scenario returns nothing, so it has no result to hand back. Throwing is not an option, because two of the three timer callbacks run inside the event loop of `message` and the third inside that of the save dialog, and Qt does not support exceptions passing through its event loop. A warning alone would leave the hang in place, since the modal call would still be waiting. `qFatal` prints the text and ends the process from any depth of nested loops. The price is that destructors do not run, so the fixture's temporary folder probably stays behind after a failure, which is acceptable for a developer's tool.

The two message scenarios contain the same search, so it moves into one function, `visibleMessage`, which returns the first visible match or null. `requireDialog` takes the lookup as a parameter, so `QApplication::activeModalWidget` can be passed directly for the progress and save dialogs. The button choice stays `findChildren<QPushButton*>().first()`. `findChild` looks shorter, but it does not promise the same order when buttons are nested, and I do not want to change which button is pressed.

One small difference is that the old loop clicked every visible `messageDialog`, while the new code clicks one. Each scenario opens a single message at a time, so this gives the same result. Holding the pointer across the grab should also be safe, because a modal call that is still on the stack cannot return, and so cannot destroy its dialog, until the callback has finished.

I do not check that the click or `close` really closes the dialog. Whether the dialog hides at once or only after its own event loop returns depends on the implementation, and a check that guesses wrong would stop a healthy run.

There is no separate test to write, because these scenarios are themselves the checks. What remains to be confirmed is one run of each on a display, which should complete with the same set of files, and one run against an output folder that does not exist, which should stop at the first picture and name its path.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -7,11 +8,40 @@
 #include "shots.h"
 #include "ui_support.h"
 
+// The message dialog on the screen, or null when there is none.
+static QWidget* visibleMessage()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "messageDialog" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The dialog that `find` gives, waited for while it opens. Without it the picture would show
+// something else and the call that opened it might never return, so the run ends here; an
+// exception could not pass through the dialog's event loop.
+static QWidget* requireDialog(const char* what, const std::function<QWidget*()>& find)
+{
+    QWidget* dialog = nullptr;
+    const bool found = waitUntil([&] {
+        dialog = find();
+        return dialog != nullptr;
+    });
+    if (!found)
+        qFatal("no %s opened", what);
+    return dialog;
+}
+
 // The screen's top-left 1024x768, where the window and its dialogs are, once they have painted.
+// A picture that cannot be taken or written ends the run.
 static void grabDialogs(const QString& file)
 {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(QRect(QPoint(0, 0), QSize(1024, 768))).save(file);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(QRect(QPoint(0, 0), QSize(1024, 768)));
+    if (shot.isNull())
+        qFatal("the screen cannot be grabbed for %s: run this on a display", qPrintable(file));
+    if (!shot.save(file))
+        qFatal("cannot write %s", qPrintable(file));
 }
 
 // The window's own dialogs over the project list; they are windows of their own, so run this on
@@ -29,10 +59,9 @@
         dialogs.progressStep(37, 120, t.progressLeakOf().arg(37).arg(120));
         grabScreen("progress");
         QTimer::singleShot(100, [&] {
+            QWidget* dialog = requireDialog("message dialog", visibleMessage);
             grabScreen("message");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "messageDialog" && w->isVisible())
-                    QTest::mouseClick(w->findChildren<QPushButton*>().first(), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChildren<QPushButton*>().first(), Qt::LeftButton);
         });
         dialogs.message(t.deleteProject() + ": Werk Nord", t.areYouSureToDelete(), { "yes", t.cancel() });
         dialogs.progressEnd();
@@ -55,15 +84,15 @@
         grabScreen("progress_layout");
         dialogs.progressStep(37, 120, t.reportPagesWritten().arg(37).arg(120));
         grabScreen("progress_pages");
-        if (auto* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(requireDialog("progress dialog", QApplication::activeModalWidget), Qt::Key_Escape);
+        if (!waitUntil([&] { return dialogs.progressCancelled(); }))
+            qFatal("Escape did not cancel the progress dialog");
         grabScreen("progress_cancelled");
         dialogs.progressEnd();
         QTimer::singleShot(100, [&] {
+            QWidget* dialog = requireDialog("message dialog", visibleMessage);
             grabScreen("not_opened");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "messageDialog" && w->isVisible())
-                    QTest::mouseClick(w->findChildren<QPushButton*>().first(), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChildren<QPushButton*>().first(), Qt::LeftButton);
         });
         const QString name = "report_Werk Nord – Halle 3_2021-06-01 14_05_09.pdf";
         dialogs.message(t.pdfNotOpenedTitle(),
@@ -88,9 +117,9 @@
         grabScreen("progress");
         dialogs.progressEnd();
         QTimer::singleShot(500, [&] {
+            QWidget* chooser = requireDialog("save dialog", QApplication::activeModalWidget);
             grabScreen("save");
-            if (QWidget* chooser = QApplication::activeModalWidget())
-                chooser->close();
+            chooser->close();
         });
         dialogs.chooseSaveFile(t.exportSaveTitle(), f.dir.documents() + "/leaks_Werk Nord_2026-03-14.xlsx",
             { t.exportXlsxFilter() + " (*.xlsx)", t.exportCsvFilter() + " (*.csv)",
